The mesh tests never look at the faces Parse reads, although a face can point outside its vertex, texture-coordinate or material table, and CMatFace says such a face is marked invalid and adds no normal. Please cover that: the file should still load, its bad faces should be marked, and they should leave the normals alone. The refusal tests are also coarse. They should include headers that promise just one frame, vertex, face, texture coordinate or material more than the file holds, and every shortened length. This fixes the line between damage that is tolerated and damage that is refused.

The parse test ends by checking one position and the name of the first material. Around those checks nothing reads m_Faces, so the test would still pass if every face came back with the wrong vertex indexes, or with m_bValid set to false. The faces decide what a frame's display list draws, so this is a real gap in a test whose job is to confirm the parsed arrays.

The bigger gap is the behaviour of a damaged face. The declaration of CMatFace says that m_bValid is false when an index lies outside its table, and that such a face adds no normal, binds nothing and is not drawn. ReadMatFace takes the table sizes and is documented to mark the face, not to reject the record. So there are two kinds of damage with two different outcomes: a bad index costs one face, while a bad count or a missing byte costs the whole load. The tests only pin the second outcome. A later change that makes Parse return false for a single bad index, or that lets such a face through as valid, would go unnoticed.

I want one mesh that holds several bad faces and a good one, because that also shows that a bad face does not spoil its neighbours. I start from ThreeFrames() and replace only its faces, so the three vertices per frame, three texture coordinates and one material stay known. The bad faces use vertex 3, texture coordinate 3 and material 1, each exactly one past the last valid index. Values far outside would also be caught by a loose comparison, whereas the first index past the end catches a `<=` written where `<` is meant.

Vertex 3 deserves its own thought. Positions lie frame after frame in one array, so with three frames of three vertices m_Positions has nine entries, and index 3 is a real element: the first vertex of frame 1. A check against the size of the whole array would accept it, and the face would then mix two frames. The right limit is m_nVertsPerFrame, and I expect Parse to hand that to ReadMatFace. For this input the face must therefore be invalid, even though the same number is a legal position in the array.

For the normals I prefer a comparison to hard-coded values. I parse the plain mesh and the mesh with bad faces, then require the same number of normals and the same x, y and z in each. The bad faces carry the normal (1, 0, 0) while the good one carries (0, 0, 1), so a contribution from a bad face should show up if stored normals are summed. This avoids assuming how m_Normals is laid out or normalised, which the header leaves open. It does rely on Parse filling m_Normals, which is probably so, since the note on CMatFace talks about adding normals as the faces are taken in.

The existing refusal cases use large or impossible numbers, such as 1 << 20 vertices, 500 faces or -4 texture coordinates. A size check with a small error would still refuse those. The tighter case is a count just one too high. With a face count of 2 and a single stored face, the records the header asks for need 55 bytes more than the file has, so a reader that never passes the end must fail somewhere before it finishes. The same argument holds for frame count 4, vertex count 4, texture-coordinate count 4 and material count 2.

The header offsets for these cases are the ones the table already patches for frames, vertices, faces, texture coordinates and materials. I keep to those five counts because each of them is already named by a case, and I do not want to guess the meaning of any other position. The existing cases stay as they are, since an overflow or a negative number takes a different path from a count that is slightly too large.

The truncation loop moves in steps of 3, so it tries lengths 0, 3 and 6 but never 1, 2, 4 or 5. Whether a given field boundary is hit depends on how the record sizes happen to divide by 3. Stepping by one byte tries every length below the full size, including a file that lacks only its last byte. The mesh is tiny, so the extra parses cost very little, and the loop still stops before the complete file, which must not be expected to fail.

In the parse test itself I also check the counts for texture coordinates, faces and materials, and that the one face is valid with material 0 and corners 0, 1 and 2 in both index arrays. That gives the invalid cases a proper counterpart. The comment at the top of the file describes only two tests before the damaged ones, so it has to mention the faces as well. All of this concerns tests only; the parser's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
- * Writes a small animated mesh to bytes in memory and feeds them to the parser. The first two
- * tests read the parsed arrays and step the frame clock; the last damages the same bytes by
- * patching header counts or cutting the end, and expects Parse to return false. Parse gets no
- * length argument here.
+ * Writes a small animated mesh to bytes in memory and feeds them to the parser. The first tests
+ * read the parsed arrays, step the frame clock and give faces indexes outside their tables: such a
+ * file still loads, with those faces marked invalid. The last damages the same bytes by patching
+ * header counts or cutting the end, and expects Parse to return false. Parse gets no length
+ * argument here.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     EXPECT_EQ(mesh.m_Positions[3 * 2 + 1].x, 3.0f);
     ASSERT_FALSE(mesh.m_Materials.empty());
     EXPECT_STREQ(mesh.m_Materials[0].m_szName, "Leaf");
+    EXPECT_EQ(mesh.m_nUVCount, 3);
+    EXPECT_EQ(mesh.m_nFaceCount, 1);
+    EXPECT_EQ(mesh.m_nMaterialCount, 1);
+    ASSERT_EQ(mesh.m_Faces.size(), 1u);
+    EXPECT_TRUE(mesh.m_Faces[0].m_bValid);
+    EXPECT_EQ(mesh.m_Faces[0].m_nMaterial, 0);
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(mesh.m_Faces[0].m_nVertex[corner], corner);
+        EXPECT_EQ(mesh.m_Faces[0].m_nUV[corner], corner);
+    }
 }
 
 TEST(MorphObj, FrameClockIsSharedAndWraps) {
@@ -54,6 +65,42 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(mesh.AdvanceClock(0.0f, 0.5f), 0);  // speed 0 stays on frame 0
 }
 
+// ThreeFrames() with bad faces around its good one, which is face 1. The tables hold 3 vertices per
+// frame, 3 uvs and 1 material, and each bad face has one index just past the end of its table.
+fixtures::MorSpec BadFacesAroundAGoodOne() {
+    fixtures::MorSpec s = ThreeFrames();
+    s.faces = {
+        {0, {0, 1, 3}, {0, 1, 2}, {1, 0, 0}},
+        {0, {0, 1, 2}, {0, 1, 2}, {0, 0, 1}},
+        {0, {0, 1, 2}, {0, 1, 3}, {1, 0, 0}},
+        {1, {0, 1, 2}, {0, 1, 2}, {1, 0, 0}},
+    };
+    return s;
+}
+
+TEST(MorphObj, FacesOutsideTheirTablesAreMarkedInvalid) {
+    engine::CMorphObj mesh;
+    ASSERT_TRUE(mesh.Parse(fixtures::WriteMor(BadFacesAroundAGoodOne()).Data(), nullptr, nullptr));
+    ASSERT_EQ(mesh.m_Faces.size(), 4u);
+    // Position 3 exists in the array of all frames, but it belongs to frame 1: the limit is one frame.
+    EXPECT_FALSE(mesh.m_Faces[0].m_bValid) << "vertex 3";
+    EXPECT_TRUE(mesh.m_Faces[1].m_bValid) << "good face";
+    EXPECT_FALSE(mesh.m_Faces[2].m_bValid) << "uv 3";
+    EXPECT_FALSE(mesh.m_Faces[3].m_bValid) << "material 1";
+}
+
+TEST(MorphObj, InvalidFacesAddNoNormal) {
+    engine::CMorphObj plain, mixed;
+    ASSERT_TRUE(plain.Parse(fixtures::WriteMor(ThreeFrames()).Data(), nullptr, nullptr));
+    ASSERT_TRUE(mixed.Parse(fixtures::WriteMor(BadFacesAroundAGoodOne()).Data(), nullptr, nullptr));
+    ASSERT_EQ(mixed.m_Normals.size(), plain.m_Normals.size());
+    for (size_t i = 0; i < plain.m_Normals.size(); ++i) {
+        EXPECT_EQ(mixed.m_Normals[i].x, plain.m_Normals[i].x) << i;
+        EXPECT_EQ(mixed.m_Normals[i].y, plain.m_Normals[i].y) << i;
+        EXPECT_EQ(mixed.m_Normals[i].z, plain.m_Normals[i].z) << i;
+    }
+}
+
 TEST(MorphObj, HostileFilesAreRefused) {
     const auto good = fixtures::WriteMor(ThreeFrames());
     struct Case {
@@ -67,6 +114,12 @@
         {"vertices past the end", 7, 1 << 20},
         {"faces past the end", 11, 500},
         {"negative uvs", 19, -4},
+        // The file holds just what its header counts, so one more of any of these is not there.
+        {"one frame too many", 3, 4},
+        {"one vertex too many", 7, 4},
+        {"one face too many", 11, 2},
+        {"one uv too many", 19, 4},
+        {"one material too many", 23, 2},
     };
     for (const Case& c : cases) {
         auto bytes = good;
@@ -75,7 +128,7 @@
         EXPECT_FALSE(mesh.Parse(bytes.Data(), nullptr, nullptr)) << c.what;
     }
     // The cut stays below the full size, so the whole file is never among those expected to fail.
-    for (size_t cut = 0; cut < good.Size(); cut += 3) {
+    for (size_t cut = 0; cut < good.Size(); ++cut) {
         auto bytes = good;
         bytes.Truncate(cut);
         engine::CMorphObj mesh;
